The tests that set up the e-document components check several rules for one or two document kinds only. These are the configuration file's path, a missing file, a logo that is empty or absent, and a refused value. Each kind has its own configuring function, so one that broke such a rule could pass unnoticed. The missing-file case also compares against a fresh component, which cannot tell kept settings from settings reset to defaults. Please have these rules checked for NF-e, CT-e, MDF-e and NFC-e, including that a component without its file keeps the values it already had.

The setup of the components promises the same rules for every document kind: read the kind's own INI file from the host's folder, then let the company's values win. Without the file, the component keeps what it has, and an error in the file reaches the caller. The four kinds are configured through four separate functions, however, so a rule that holds for one kind says little about the other three. A slip such as a wrong file name or a forgotten condition can sit in one function alone.

The tests pin these rules unevenly. The expected path is compared for `mdfe` alone, as `mdfeConfig.ini` in the temporary folder. The missing-file case removes the CT-e's file and then checks the NF-e and the MDF-e, but it never configures an NFC-e. The empty company logo is checked on the NF-e, a file without a logo on the NFC-e, and a refused value through `criarComponenteNFe`. I want each of these rules exercised for all four kinds.

The path is the simplest gap. The template folders already differ by kind, so reading another kind's file would show there. The result of `arquivoConfiguracao` itself, though, is compared only for the MDF-e. I build one `QDir` on the temporary folder and compare the path of each component with its documented name: `nfeConfig.ini`, `cteConfig.ini`, `mdfeConfig.ini` and `nfceConfig.ini`. The MDF-e comparison keeps its meaning.

In the CT-e case I add an NFC-e that is configured after the MDF-e and checked against `/t/nfce`. This way, the claim that a missing `cteConfig.ini` affects only the CT-e is tested against all three of the other kinds. The existing expectations on the CT-e stay, because they describe a fresh component and remain useful.

That case has a deeper weakness, though. It starts from a new `TspdCTe` and expects an empty CNPJ, password and logo. An implementation that found no file and reset the component to its defaults would leave exactly the same empty strings. The documented rule is that the component keeps the settings it already has, and a fresh object cannot distinguish keeping from resetting.

So I add a separate test that gives each component values before configuring it. `preencheAntes` sets the CNPJ to `98765432000198`, the state to `RJ`, and also a certificate path, a password, a template folder and the logo `/antes.png`. None of these values is in the INI files or in the company record. `esperaAntes` then requires all six to be unchanged. If the configuring cleared the CNPJ, the present check with a fresh component would still see an empty string and pass, whereas the new one would compare an empty string with `98765432000198` and fail. If the company's values leaked in, the new check would see `12345678000195` and fail as well.

The new test writes no INI file at all, which is the plainest way to make every kind miss its own. Each fixture has its own temporary folder, so there is nothing to remove first. I wrap the four configuring calls in `EXPECT_NO_THROW`, as the CT-e case already does, because a missing file is not an error. The helper also expects `updateServerFiles()` to be true, since that is the default of a component and the CT-e case shows that a missing file leaves it on.

I considered filling in the CT-e of the existing case instead of writing a new test. That would mean replacing its expectations of empty values, and I don't want to lose what they say about a new component. Two tests with different starting states are clearer than one that tries to cover both.

For the empty company logo, the NF-e check expects `/ini.png` from the file together with the company's CNPJ. I repeat that pair for the CT-e, the MDF-e and an NFC-e. The logo alone would not be enough, because a function that returned early on an empty logo, after loading the file, would also leave `/ini.png` in place. The CNPJ `12345678000195` shows that the rest of the company's values were still applied. The NFC-e in this part is called `nfceComLogo`, because the same test declares `nfce` further down for the file without a logo.

The second half of that test sets `/antes.png` on the NFC-e and expects it to survive. As it stands, this expectation would also hold if `configurarComponenteNFCe` did nothing at all. The file gives `UF=PR` and the company has `SP`, so I add an expectation that `uf()` is `SP`. With a configuring that did nothing, the present check passes on `/antes.png`, while the new one sees an empty state and fails. With the documented behaviour, the state goes from `PR` to `SP` and both checks pass.

The other three kinds then get files that hold only a state. Their components were configured a moment earlier from files with a logo, so they already hold `/ini.png`. I reuse these objects and configure them again, which also covers a component that is set up a second time. A key that is not in the file leaves its setting as it was and the company's logo is empty, so `/ini.png` must still be there.

For refused values, the present expectation covers one path: `Ambiente=producao` in the NF-e's file, through the function that creates the component. I write the same value into the files of the other three kinds. `configurarComponenteCTe`, `configurarComponenteMDFe` and `criarComponenteNFCe` must then each throw `plat::edoc::ConfigError`. The NF-e and NFC-e already created in that test are also configured again through `*nfe` and `*nfce`, so that both ways of configuring those two kinds are covered. The environment is read by the shared `Component::loadConfig`, so the value is refused in any kind's main section, and what these checks really pin is that no configuring function swallows the error.

I considered a typed or parameterised test over the kinds. The configuring functions have different names and parameter types, only two kinds have a creating function, and each kind names its print settings differently. It would therefore need a traits table that is longer than the direct calls. The fixture already checks through the shared `Component` base in `espera`, and two more helpers in that style fit better. The checking one, `esperaAntes`, uses `SCOPED_TRACE` with the section name, so a failure says which kind it belongs to.

I leave the text of `ConfigError` unchecked, because its wording belongs to the component's own tests rather than to the setup. The production code does not need to change, since every expectation follows from the documented behaviour of the setup and the component. What remains to check is that the whole suite passes when it is built.

@@ -57,6 +57,30 @@
                                               "DiretorioTemplates=/t/mdfe\n[DAMDFE]\nLogotipoEmitente=/ini.png\n");
         ini(QStringLiteral("nfceConfig.ini"), "[NFCe]\nCNPJ=1\nUF=MG\nCaminhoCertificado=ini\n"
                                               "DiretorioTemplates=/t/nfce\n[DANFCE]\nLogotipoEmitente=/ini.png\n");
+    }
+    // Fills a component with values found neither in the files nor in the company record. Settings
+    // left alone keep them, whereas a component reset to its defaults would lose them.
+    void preencheAntes(plat::edoc::Component& c)
+    {
+        c.setCnpj(QStringLiteral("98765432000198"));
+        c.setUf(QStringLiteral("RJ"));
+        c.setCertificatePath(QStringLiteral("/certificados/antes.pfx"));
+        c.setCertificatePassword(QStringLiteral("antes"));
+        c.setTemplateFolder(QStringLiteral("/t/antes"));
+        c.printSettings().issuerLogo = QStringLiteral("/antes.png");
+    }
+    // The counterpart of preencheAntes: every value it set is still there.
+    void esperaAntes(const plat::edoc::Component& c)
+    {
+        SCOPED_TRACE(c.configSection().toStdString());
+        // On by default, and only configuring from a file turns it off.
+        EXPECT_TRUE(c.updateServerFiles());
+        EXPECT_EQ(c.cnpj(), u"98765432000198");
+        EXPECT_EQ(c.uf(), u"RJ");
+        EXPECT_EQ(c.certificatePath(), u"/certificados/antes.pfx");
+        EXPECT_EQ(c.certificatePassword(), u"antes");
+        EXPECT_EQ(c.templateFolder(), u"/t/antes");
+        EXPECT_EQ(c.printSettings().issuerLogo, u"/antes.png");
     }
     void espera(const plat::edoc::Component& c, const char* modelos)
     {
@@ -99,7 +123,11 @@
     espera(cte, "/t/cte");
     espera(mdfe, "/t/mdfe");
     espera(nfce, "/t/nfce");
-    EXPECT_EQ(ctd::arquivoConfiguracao(mdfe), QDir(pasta.path()).filePath(QStringLiteral("mdfeConfig.ini")));
+    const QDir executavel(pasta.path());
+    EXPECT_EQ(ctd::arquivoConfiguracao(nfe), executavel.filePath(QStringLiteral("nfeConfig.ini")));
+    EXPECT_EQ(ctd::arquivoConfiguracao(cte), executavel.filePath(QStringLiteral("cteConfig.ini")));
+    EXPECT_EQ(ctd::arquivoConfiguracao(mdfe), executavel.filePath(QStringLiteral("mdfeConfig.ini")));
+    EXPECT_EQ(ctd::arquivoConfiguracao(nfce), executavel.filePath(QStringLiteral("nfceConfig.ini")));
 }
 
 TEST_F(ConfigurarComponentes, WithoutCteConfigOnlyTheCTeKeepsItsDefaults)
@@ -109,12 +137,15 @@
     ctd::TspdNFe nfe;
     ctd::TspdCTe cte;
     ctd::TspdMDFe mdfe;
+    ctd::TspdNFCe nfce;
     ctd::configurarComponenteNFe(nfe, empresa);
     // A missing file is not an error, unlike a file with a bad value, which throws ConfigError.
     EXPECT_NO_THROW(ctd::configurarComponenteCTe(cte, empresa));
     ctd::configurarComponenteMDFe(mdfe, empresa);
+    ctd::configurarComponenteNFCe(nfce, empresa);
     espera(nfe, "/t/nfe");
     espera(mdfe, "/t/mdfe");
+    espera(nfce, "/t/nfce");
     // Without the file the company's values are not applied either: the CNPJ and password stay
     // empty although the record has both.
     EXPECT_TRUE(cte.updateServerFiles());
@@ -123,6 +154,27 @@
     EXPECT_TRUE(cte.dacteSettings().issuerLogo.isEmpty());
 }
 
+TEST_F(ConfigurarComponentes, WithoutItsFileEachKindKeepsTheValuesItHad)
+{
+    // No file is written here, so none of the four kinds finds its own.
+    ctd::TspdNFe nfe;
+    ctd::TspdCTe cte;
+    ctd::TspdMDFe mdfe;
+    ctd::TspdNFCe nfce;
+    preencheAntes(nfe);
+    preencheAntes(cte);
+    preencheAntes(mdfe);
+    preencheAntes(nfce);
+    EXPECT_NO_THROW(ctd::configurarComponenteNFe(nfe, empresa));
+    EXPECT_NO_THROW(ctd::configurarComponenteCTe(cte, empresa));
+    EXPECT_NO_THROW(ctd::configurarComponenteMDFe(mdfe, empresa));
+    EXPECT_NO_THROW(ctd::configurarComponenteNFCe(nfce, empresa));
+    esperaAntes(nfe);
+    esperaAntes(cte);
+    esperaAntes(mdfe);
+    esperaAntes(nfce);
+}
+
 TEST_F(ConfigurarComponentes, EmptyLogoLeavesTheLogoSettingAlone)
 {
     todosOsArquivos();
@@ -133,6 +185,19 @@
     // replaced.
     EXPECT_EQ(nfe.danfeSettings().issuerLogo, u"/ini.png");
     EXPECT_EQ(nfe.cnpj(), u"12345678000195");
+    // The other kinds have configuring functions of their own, which must skip it as well.
+    ctd::TspdCTe cte;
+    ctd::TspdMDFe mdfe;
+    ctd::TspdNFCe nfceComLogo;
+    ctd::configurarComponenteCTe(cte, empresa);
+    ctd::configurarComponenteMDFe(mdfe, empresa);
+    ctd::configurarComponenteNFCe(nfceComLogo, empresa);
+    EXPECT_EQ(cte.dacteSettings().issuerLogo, u"/ini.png");
+    EXPECT_EQ(cte.cnpj(), u"12345678000195");
+    EXPECT_EQ(mdfe.damdfeSettings().issuerLogo, u"/ini.png");
+    EXPECT_EQ(mdfe.cnpj(), u"12345678000195");
+    EXPECT_EQ(nfceComLogo.danfceSettings().issuerLogo, u"/ini.png");
+    EXPECT_EQ(nfceComLogo.cnpj(), u"12345678000195");
 
     // A file without a logo keeps the one the component had.
     ini(QStringLiteral("nfceConfig.ini"), "[NFCe]\nUF=PR\n");
@@ -142,6 +207,20 @@
     nfce.danfceSettings().issuerLogo = QStringLiteral("/antes.png");
     ctd::configurarComponenteNFCe(nfce, empresa);
     EXPECT_EQ(nfce.danfceSettings().issuerLogo, u"/antes.png");
+    // The company's state shows that the configuring ran, so the logo was not kept for lack of it.
+    EXPECT_EQ(nfce.uf(), u"SP");
+
+    // The other components hold the logo of their first file, and a second one without a logo
+    // leaves it there.
+    ini(QStringLiteral("nfeConfig.ini"), "[NFe]\nUF=PR\n");
+    ini(QStringLiteral("cteConfig.ini"), "[CTe]\nUF=PR\n");
+    ini(QStringLiteral("mdfeConfig.ini"), "[MDFe]\nUF=PR\n");
+    ctd::configurarComponenteNFe(nfe, empresa);
+    ctd::configurarComponenteCTe(cte, empresa);
+    ctd::configurarComponenteMDFe(mdfe, empresa);
+    EXPECT_EQ(nfe.danfeSettings().issuerLogo, u"/ini.png");
+    EXPECT_EQ(cte.dacteSettings().issuerLogo, u"/ini.png");
+    EXPECT_EQ(mdfe.damdfeSettings().issuerLogo, u"/ini.png");
 }
 
 TEST_F(ConfigurarComponentes, CreatedComponentsComeConfiguredAndFileErrorsPropagate)
@@ -156,4 +235,17 @@
     // reach the caller instead of giving a half-configured component.
     ini(QStringLiteral("nfeConfig.ini"), "[NFe]\nAmbiente=producao\n");
     EXPECT_THROW(ctd::criarComponenteNFe(empresa), plat::edoc::ConfigError);
-}
+    // Configuring a component that already exists lets the error through too.
+    EXPECT_THROW(ctd::configurarComponenteNFe(*nfe, empresa), plat::edoc::ConfigError);
+
+    // The same value in the files of the other kinds.
+    ini(QStringLiteral("cteConfig.ini"), "[CTe]\nAmbiente=producao\n");
+    ini(QStringLiteral("mdfeConfig.ini"), "[MDFe]\nAmbiente=producao\n");
+    ini(QStringLiteral("nfceConfig.ini"), "[NFCe]\nAmbiente=producao\n");
+    ctd::TspdCTe cte;
+    ctd::TspdMDFe mdfe;
+    EXPECT_THROW(ctd::configurarComponenteCTe(cte, empresa), plat::edoc::ConfigError);
+    EXPECT_THROW(ctd::configurarComponenteMDFe(mdfe, empresa), plat::edoc::ConfigError);
+    EXPECT_THROW(ctd::configurarComponenteNFCe(*nfce, empresa), plat::edoc::ConfigError);
+    EXPECT_THROW(ctd::criarComponenteNFCe(empresa), plat::edoc::ConfigError);
+}
